On a narrow terminal, the message asking for a larger one is wider than the screen, so its right-hand part is lost, including the size the windows need. The user then cannot tell how far to enlarge it. Break the message between words to fit the terminal's width. When there are too few rows for all of it, keep its end, which names the needed size. Terminals that already fit the message look as before.

PaintTooSmall builds two fixed sentences and puts each on a single row. The centring is clamped at column 0, so a sentence longer than the terminal is wide starts at the left edge and runs past the right one, where Put probably drops the excess. This function only runs when the terminal is too small, so a narrow terminal is an ordinary case here. The loss also falls in the worst place, because the required size stands towards the end of the second sentence.

Take a terminal of 20 columns and 12 rows whose windows need 80 x 26, key-hint rows included. The second sentence, "The windows need 80 x 26; enlarge it.", is 37 characters long. Today it starts at column 0, and only "The windows need 80 " fits, so the height is missing. With wrapping, the message becomes "The terminal is too", "small: 20 x 12.", "The windows need 80" and "x 26; enlarge it." on rows 4 to 7, each centred by itself. On an 80 x 24 terminal, the first sentence has 35 characters and still lands on row 11 at column 22, with the second on row 12.

I considered shortening the sentences, but that changes the text on terminals where it fits today and only moves the width at which it breaks. Wrapping at spaces leaves the wording alone and handles any width that holds the longest word. A size can be split between two rows, as in the example, but both numbers stay readable. A word wider than the terminal gets a row of its own and is still cut. I accept that, because splitting words would make such a tiny message harder to read.

Wrapping makes the number of rows variable, so the vertical placement has to follow it. Centring gives Rows() / 2 minus half the line count, which for two lines is the present Rows() / 2 - 1. If the wrapped message is taller than the screen, centring alone could lose lines at both ends. I therefore take the smaller of the centred row and Rows() minus the line count, so that the last lines stay on screen. For four lines on two rows this gives row -2, and the two lines of the second sentence show. Negative rows are not new to Put: a one-row terminal already passes -1 for the first sentence. Put probably ignores such rows, but its clipping still has to be checked.

Tests should pin the 20 x 12 layout and a 20 x 2 terminal that shows only the second sentence. They should also check that an 80-column terminal keeps its two rows and columns, and that a wide one-row terminal still shows the second sentence. In each of these, tooSmall should still be set in the PaintResult, since only the painting of the message changes.

@@ -11,7 +11,9 @@
 #include "Display/ModelView.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::display::terminal {
 
@@ -31,20 +33,43 @@
     return needed;
 }
 
+// Appends a sentence to the lines, broken between words so that each line fits the columns. A
+// word wider than that stands on a line of its own.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& sentence, int columns) {
+    std::istringstream words(sentence);
+    std::string word, line;
+    while (words >> word) {
+        if (!line.empty() && int(line.size() + 1 + word.size()) > columns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+}
+
 void PaintTooSmall(CellBuffer& screen, const CellArea& needed) {
     screen.Fill(0, 0, screen.Columns(), screen.Rows(), " ", Role::Message);
-    const std::string lines[] = {
-        "The terminal is too small: " + std::to_string(screen.Columns()) + " x " +
-            std::to_string(screen.Rows()) + ".",
-        "The windows need " + std::to_string(needed.right) + " x " +
-            std::to_string(needed.bottom + kKeyHintRows) + "; enlarge it.",
-    };
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> lines;
+    AppendWrapped(lines,
+                  "The terminal is too small: " + std::to_string(screen.Columns()) + " x " +
+                      std::to_string(screen.Rows()) + ".",
+                  screen.Columns());
+    AppendWrapped(lines,
+                  "The windows need " + std::to_string(needed.right) + " x " +
+                      std::to_string(needed.bottom + kKeyHintRows) + "; enlarge it.",
+                  screen.Columns());
+    const int count = int(lines.size());
+    // The lines lie around the middle row. When they are more than the rows, the first ones fall
+    // off the top, since the last ones tell the size needed.
+    const int top = std::min(screen.Rows() / 2 - count / 2, screen.Rows() - count);
+    for (int i = 0; i < count; ++i) {
         const int width = int(lines[i].size());
-        // Each line is centred and clamped at column 0, on the two rows around the middle. For
-        // example, 80 columns and a 30-character line give column 25.
-        screen.Put(std::max(0, (screen.Columns() - width) / 2), screen.Rows() / 2 - 1 + i, lines[i],
-                   Role::Message, kBold);
+        // Each line is centred and clamped at column 0. For example, 80 columns and a
+        // 30-character line give column 25.
+        screen.Put(std::max(0, (screen.Columns() - width) / 2), top + i, lines[i], Role::Message,
+                   kBold);
     }
 }
 
